In the result area of the search sheets, Home and End do nothing while a card button has the focus. The list keeps growing, so getting back to the first results, or down to "Load More", takes many presses of the page keys. Plain Home should scroll to the top and plain End to the bottom, leaving the focus where it is. Combinations with Shift, Control, Alt or Meta should behave as before.

The constructor puts the results page in a plain QScrollArea. That class scrolls on the arrow keys and on Page Up and Page Down, but its key handler ignores Home and End. The comment beside the setup says that Tab goes from card to card and that the area is no stop of its own, so during keyboard use the focus sits on a button inside the page. A push button ignores Home and End as well, and the event then climbs through the parents to the scroll area, which also ignores it. The grid grows with each further page and "Load More" sits under it, so both ends of the page are worth reaching in one step.

Since the unhandled event already arrives at the scroll area, that is the right place to answer it. I derive a small ResultsScrollArea in the anonymous namespace and override keyPressEvent. It needs no Q_OBJECT, because it adds no signals, slots or translated text, and code that looks for a QScrollArea still finds one. A QShortcut for each key is the obvious alternative, but its scope would have to be limited with care: a shortcut active across the whole window could take Home and End away from a text field in the sheet, where they move the cursor. With the override, only keys pressed inside the results page, and not used there, get this far.

Suppose the vertical scroll bar runs from 0 to 1200 and stands at 800. Today Home leaves it at 800, and so does End. With the override, Home sets it to minimum(), which is 0, and End sets it to maximum(), which is 1200. Shift+End still goes to QScrollArea::keyPressEvent, which ignores it, so the value stays at 800. Page Down takes the same route to the base class and scrolls as it does now.

Modifiers need one exception. Qt sets KeypadModifier for keys on the numeric keypad, so I mask that bit out before comparing with NoModifier; otherwise Home on the keypad would be refused. If all the results fit, minimum and maximum are equal and nothing moves, but the event is now accepted instead of being passed on to the parent widgets. The focus stays on its button after the jump, so the next Tab continues from that button and may scroll back to it. I accept that, because scrolling with the page keys behaves the same way.

A test should give the area enough cards to scroll, send Home and End to a card's button, and check that the scroll bar reaches its minimum and maximum while the focus widget stays the same. It should also send End with KeypadModifier, which must scroll, and Shift+End, which must not. One Page Down press would confirm that other keys still reach the base class.

@@ -8,9 +8,11 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "BrelvoMac/Sidebar/EmptySidebarDestinationState.h"
@@ -21,6 +23,29 @@
 // These values are stack indexes, so they must match the order of the addWidget() calls in the
 // constructor.
 enum Page { searchingPage, emptyPage, resultsPage };
+
+// The scrolled results page. QScrollArea answers the arrow and page keys but ignores Home and
+// End; here they go to the top and to the bottom of the page.
+class ResultsScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // Keys arrive here when the focused widget inside the page has ignored them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Home and End on the numeric keypad carry KeypadModifier and count as plain keys too.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QScrollBar* bar = verticalScrollBar();
+        if (plain && event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (plain && event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
 } // namespace
 
 MediaResultsArea::MediaResultsArea(int columns, const QString& emptyTitle,
@@ -33,7 +58,7 @@
     m_empty = new EmptySidebarDestinationState(emptyTitle, QString(), this);
     m_empty->setSymbol(emptySymbol);
     addWidget(m_empty);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ResultsScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Tab goes from card to card and scrolls each into view; the area is no stop of its own.
